The attractor order tests leave two parts of the documented numbering weakly pinned. Equal keys are checked in one discovery order, so a tie-break on the sets themselves could pass. The fixture has two state bits, so no path leaves a bit free between two fixed ones. Please cover both, because these positions are the attractor numbers that users see in reports.

The `two_nodes` fixture holds two state bits, `a` and `b`. In `KeyIsTheSmallestOfAllPaths`, `two_paths` and `fixed_01` both have the key 01, and the list given to `sort_attractors` puts `two_paths` first. The expected result also puts `two_paths` before `fixed_01`. That agrees with keeping the order of discovery, but it agrees equally well with a rule that prefers the set with more paths. Nothing in that check separates the two rules.

The second gap comes from the size of the fixture. The header describes the key as one digit per state bit, with 2 where the path leaves the bit free. With two bits, a free bit is always the first or the last digit. A free bit between two fixed ones is the case where a key builder has to notice that the path skips a level and still write a digit for it, and two bits cannot express that.

For the tie, I sort the same three sets again with the two equal keys exchanged. The present input `{two_paths, fixed_01, fixed_00}` gives `{fixed_00, two_paths, fixed_01}`, and the new input `{fixed_01, two_paths, fixed_00}` must give `{fixed_00, fixed_01, two_paths}`. Only discovery order satisfies both, since the sets are identical and only their positions differ. The comment on `fixed_01` says "found later", which no longer holds for both calls, so it has to change too.

For the free bit, I add a three-bit fixture beside `two_nodes` instead of widening `two_nodes`, because a third bit there would change the keys that the existing comments spell out. Its `cube` helper takes the digits directly, so a test states the key it expects. A single cube has exactly one path, hence its key is the digits it was built from. Take 021 and 012: the second digit decides, 1 before 2, so 012 ranks first although its last digit is the larger one. If the skipped bit were left out of the key, 021 would become 01 and wrongly move ahead of 012. The variables use even indices, as in `two_nodes`, which matches the layout where the odd ones are next-state values.

The new test lists five cubes in their expected order and feeds them in all 120 discovery orders, so a pass cannot depend on a lucky input. I permute positions instead of BDD handles, because `next_permutation` then starts from a sorted sequence without needing a comparison on nodes. Some of the cubes overlap, which real attractors do not, but the documented key depends on each set alone, so overlap does not affect the ranking. The behaviour under test is what the header already promises, so `sort_attractors` itself should need no change.

@@ -16,6 +16,20 @@
   std::vector<BDD> bits{a, b};
 };
 
+struct three_nodes {
+  Cudd manager{6};
+  std::vector<BDD> bits{manager.bddVar(0), manager.bddVar(2), manager.bddVar(4)};
+
+  // The cube with these digits, one per node: its value, or 2 where the node is free.
+  BDD cube(const std::vector<int>& digits) const {
+    BDD set = manager.bddOne();
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (digits[i] != 2) set &= digits[i] == 1 ? bits[i] : ~bits[i];
+    }
+    return set;
+  }
+};
+
 TEST(AttractorOrder, SortsBySmallestCubeStringThenByDiscovery) {
   two_nodes m;
   BDD x = m.a & m.b, y = ~m.a & m.b, z = ~m.b;
@@ -32,14 +46,31 @@
 TEST(AttractorOrder, KeyIsTheSmallestOfAllPaths) {
   two_nodes m;
   BDD two_paths = (m.a & ~m.b) | (~m.a & m.b);  // cubes 10 and 01: key 01
-  BDD fixed_01 = ~m.a & m.b;                    // key 01 as well, found later
+  BDD fixed_01 = ~m.a & m.b;                    // key 01 as well
   BDD fixed_00 = ~m.a & ~m.b;                   // key 00
+  // Of the two with key 01, the one found first ranks first, whichever it is.
   EXPECT_EQ(sort_attractors({two_paths, fixed_01, fixed_00}, &m.bits, nullptr),
             (attractor_list{fixed_00, two_paths, fixed_01}));
+  EXPECT_EQ(sort_attractors({fixed_01, two_paths, fixed_00}, &m.bits, nullptr),
+            (attractor_list{fixed_00, fixed_01, two_paths}));
   // A free first node ranks after both of its values.
   BDD free_a = m.b, fixed_11 = m.a & m.b;
   EXPECT_EQ(sort_attractors({free_a, fixed_11}, &m.bits, nullptr), (attractor_list{fixed_11, free_a}));
   EXPECT_TRUE(sort_attractors({}, &m.bits, nullptr).empty());
+}
+
+// A cube has one path, so its key is its digits; a free node between two fixed ones counts
+// as a digit too (without it, 021 would read 01 and rank before 012).
+TEST(AttractorOrder, FirstDifferingDigitDecides) {
+  three_nodes m;
+  const attractor_list expected{m.cube({0, 1, 2}), m.cube({0, 2, 1}), m.cube({1, 0, 2}),
+                                m.cube({1, 2, 0}), m.cube({2, 0, 1})};
+  std::vector<size_t> places{0, 1, 2, 3, 4};
+  do {
+    attractor_list found;
+    for (size_t place : places) found.push_back(expected[place]);
+    EXPECT_EQ(sort_attractors(found, &m.bits, nullptr), expected);
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // The key reads the state bits in bit order whatever the manager's order: with b placed
